When a regular file has to be saved in place and the save fails partway, for example through an I/O error or a disk that fills up during the write, the file is left with new bytes at its start and old bytes behind them. The save reports failure, but the old content is already damaged. Such a failure should leave a file that the user may read with its old content and length, as long as it has not yet been cut to its new length. After that point the new content must be complete. Saves that succeed today must still succeed.

The weak spot is `overwriteInPlace()`. It reserves space with `fallocate`, then calls `writeAll` on the target itself, then `ftruncate`, `fsync` and `close`. The early `return false` covers one failure only: a reservation that fails with `ENOSPC` or `EDQUOT`. Once `writeAll` has put its first byte into the target, any later failure returns false and leaves the target as it happens to be at that moment.

The reservation does not rule such failures out. The code deliberately goes on when `fallocate` fails for another reason, such as `EOPNOTSUPP`, because there may still be room. On such a file system a full disk shows up only in the middle of `writeAll`. An I/O error can arrive there at any time, and `fsync` can report one after every byte has apparently been written.

This contradicts what the class promises. Its header says that regular files are written in place at commit so that a content that is not committed leaves them unchanged. The stream classes take the result of `commit()` as whether the content was written, so after a false result the user probably believes that the old file is still there.

Take a target that holds `ABCDEFGHIJ` and a new content `xyz123`, and let the write fail with `EIO` after 4 bytes. With the present lines the target ends up as `xyz1EFGHIJ`, which is neither content. With the new lines the first 6 old bytes, `ABCDEF`, are read beforehand. The descriptor's position afterwards is 4, so `ABCD` is written back and the target is `ABCDEFGHIJ` again.

A growing file shows the other half of the problem. The target holds `ABCD`, the new content is `0123456789`, `fallocate` is not supported, and the disk is full after 6 bytes. Today the target stays `012345`. In the new code the undo sets the size back to 4 first and then writes the kept bytes. The position is 6, but `substr(0, 6)` of a four-byte view is clamped to those four bytes, so `ABCD` comes back.

The obvious alternative is to copy the old content to a file next to the target, but this path probably exists precisely because the folder allows no new file or no rename. A copy in some other folder would raise questions about its mode, its removal and the space there. Memory is simpler, and the amount is bounded: only bytes that the new content covers can be overwritten, so I keep at most as many bytes as `pending_` already holds.

That bound depends on the order of the steps. If the target were cut before the sync, a failing `fsync` would come too late for the old end, and putting that end back would need disk space that may have been given away. So I sync the written bytes first, cut the file next, and sync once more. Everything up to and including a failed cut can be undone. After the cut the new content is whole and already synced, so a failure of the last sync still makes `commit()` return false, but it leaves a complete new content and not a mixture. The price is a second `fsync` on this path.

Undoing starts with the size. For a file that has grown, this releases the blocks behind the old end, and the restored bytes may need that room on a file system that copies on write. It also helps when `fallocate` itself runs out of space, because it may already have reserved part of the range, and with `FALLOC_FL_KEEP_SIZE` that would not show in the file's length. A side effect is that a save refused for lack of space now probably moves the target's modification time, although its content is the same.

I restore only as many bytes as the position says were written. `writeAll` takes no offset, so it must work from the descriptor's position, and a write that fails at once leaves that position at 0. In that case nothing is written back at all, which suits files that refuse a value. For the same reason the old bytes are read with `pread`, which leaves the position at the start for the write that follows.

Reading needs a descriptor that allows it, and `openInPlace()` opens with `O_WRONLY` today. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that the user may write but not read can still be saved. For such a file `pread` fails, nothing is kept, and a failure can at most reset the length. If neither open works, `errno` comes from the `O_WRONLY` attempt, as it does now.

Failing to read the old bytes is not a reason to refuse the save. A damaged sector under the old content would otherwise stop the user from replacing it, which works today. The code therefore keeps whatever it could read and goes on. A failing `fstat` does stop the save, but it happens before anything is touched, and on an open descriptor it should hardly ever occur.

The undo makes several system calls of its own, and each of them may change `errno`. I save the value at the start and put it back at the end, so that whoever looks at it after a failed `commit()` finds the reason for the failure and not a leftover of the repair. I also wrap the reservation, the cut and the syncs in `uninterrupted`, because a signal that arrives during one of them is no reason to give up a half-finished overwrite.

All of this state lives for one call only, so it belongs in a small class local to this source file and not in new members of `ReplacingFile`. `overwriteInPlace()` then just runs it and closes the descriptor. This does not protect against the process being killed or the power failing during the overwrite, because the kept bytes are lost with the memory. That limit exists today as well, and removing it would need a second file.

Tests should make the write fail partway for both a shorter and a longer new content and check the old bytes and length each time. A failing first `fsync` should give the same result. I would also pin down that `errno` still names the original error, that a target without read permission can still be saved in place, and that an unsupported `fallocate` still ends in a successful `commit()`, as the existing tests already expect.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/files/paths.h"
@@ -54,6 +57,95 @@
 
 bool isOutOfSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives a regular file new content without a rename. The bytes that it overwrites are kept in
+// memory, so that a failure can be undone as long as the file has not been cut to its new size.
+class Overwrite {
+  public:
+    // The file is open for writing, at its start. The content has to outlive this object.
+    Overwrite(int file, std::string_view content) : file_(file), content_(content) {}
+
+    // False, with errno set, if the new content is not surely on the disk. To be called once.
+    bool run();
+
+  private:
+    bool reserveSpace();
+    void keepOldBytes();
+    bool replaceBytes();
+    void undo();
+    bool setSize(off_t size);
+    bool flush();
+    off_t newSize() const { return static_cast<off_t>(content_.size()); }
+
+    int file_;
+    std::string_view content_;
+    off_t oldSize_ = 0;
+    // Those that the new content covers, as far as they could be read.
+    std::string oldBytes_;
+};
+
+bool Overwrite::run() {
+    struct stat present;
+    if (fstat(file_, &present) != 0) return false;
+    oldSize_ = present.st_size;
+    // Space first and truncation last: a full disk shows while the old content is still whole, and
+    // the old end, which is not kept, is there until nothing has to be undone any more.
+    if (!reserveSpace() || !replaceBytes() || !setSize(newSize())) {
+        undo();
+        return false;
+    }
+    return flush();
+}
+
+// Not every file system can reserve space; there may be room all the same.
+bool Overwrite::reserveSpace() {
+    auto reserve = [&] { return fallocate(file_, FALLOC_FL_KEEP_SIZE, 0, newSize()); };
+    return uninterrupted(reserve) == 0 || !isOutOfSpace(errno);
+}
+
+// A file that can't be read is overwritten nevertheless, but then that can't be undone.
+void Overwrite::keepOldBytes() {
+    const size_t wanted = std::min(static_cast<size_t>(oldSize_), content_.size());
+    oldBytes_.resize(wanted);
+    size_t kept = 0;
+    while (kept < wanted) {
+        // Leaves the descriptor's position at the start, for the new content.
+        ssize_t count = uninterrupted([&] {
+            return pread(file_, oldBytes_.data() + kept, wanted - kept, static_cast<off_t>(kept));
+        });
+        if (count <= 0) break;
+        kept += static_cast<size_t>(count);
+    }
+    oldBytes_.resize(kept);
+}
+
+bool Overwrite::replaceBytes() {
+    keepOldBytes();
+    return writeAll(file_, content_) && flush();
+}
+
+// Leaves errno as the failure has set it.
+void Overwrite::undo() {
+    const int error = errno;
+    // The descriptor's position tells how many bytes were overwritten.
+    const off_t written = lseek(file_, 0, SEEK_CUR);
+    // The size first: that frees what was reserved or written behind the old end.
+    setSize(oldSize_);
+    if (written != 0 && lseek(file_, 0, SEEK_SET) == 0) {
+        std::string_view damaged = oldBytes_;
+        writeAll(file_, damaged.substr(0, static_cast<size_t>(written)));
+        flush();
+    }
+    errno = error;
+}
+
+bool Overwrite::setSize(off_t size) {
+    return uninterrupted([&] { return ftruncate(file_, size); }) == 0;
+}
+
+bool Overwrite::flush() {
+    return uninterrupted([&] { return fsync(file_); }) == 0;
 }
 
 }  // namespace
@@ -132,7 +224,11 @@
 
 bool ReplacingFile::openInPlace(mode_t mode) {
     method_ = Method::inPlaceAtCommit;
-    file_ = Descriptor(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+    // Readable too where the user may read it, so that a failed overwrite can be undone.
+    for (int access : {O_RDWR, O_WRONLY}) {
+        file_ = Descriptor(::open(target_.c_str(), access | O_CLOEXEC));
+        if (file_.isOpen()) break;
+    }
     if (!file_.isOpen()) return false;
     // Only a file of the user's own that has to become private gets another mode by this.
     fchmod(file_.get(), mode);
@@ -154,12 +250,8 @@
 }
 
 bool ReplacingFile::overwriteInPlace() {
-    // Space first and truncation last: a full disk shows while the old content is still whole.
-    auto size = static_cast<off_t>(pending_.size());
-    if (fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && isOutOfSpace(errno))
-        return false;
-    return writeAll(file_.get(), pending_) && ftruncate(file_.get(), size) == 0 &&
-           fsync(file_.get()) == 0 && file_.close();
+    Overwrite overwrite(file_.get(), pending_);
+    return overwrite.run() && file_.close();
 }
 
 bool ReplacingFile::renameOver() {
